The tests for what the command-line client does with a running window's answer are thin. One reply is read back, from a window that holds a port, and one line of garbage stands for everything that is not a reply. A reply cut off in transit is untested, and so is one from a window without a unit. Choosing a window is tested only with ports matched by equal names, and not with a window that holds a unit beside one that holds none. Please cover these cases, so that a mistake there shows before a command reaches the wrong bench.

The reply test builds a single CtlResult by hand, with status kNoUnit, a two-line text, a problem and one JSON entry. It sends this through remoteReplyLine with process id 4242 and port /dev/ttyUSB0, then compares every field after parseRemoteReply. That is a good check of one reply, but it is only one. The same function then goes on to a second subject, a line that is no reply, and tries only the text "<html>" with a newline.

The fixed values leave real gaps. The reply never carries an empty port, although WindowIdentity documents an empty port as a window that holds no unit. It never carries kOk, which is the status of every successful command. If the reader confused a missing value with a default one, or treated an empty port as an error, this test would still pass.

The garbage check has a similar weakness. "<html>" fails as JSON at its first character, so it says little about a line that starts correctly and then stops. A window that ends while it is answering can leave the client with just such a line. The dangerous result would be a cut-off reply that reads as success, because the client would then report a command as done without knowing that.

The header's contract is clear: a line that is not a reply reads as a failed result saying so. I therefore want a table of broken lines, each held to the two checks that "<html>" gets today, status kFailed and a problem that is not empty. I do not compare the wording of the problem, since the contract does not fix it and a better message should not break the test.

For the reply that reads back, I turn the hand-built result into a data table with columns for status, text, problem, JSON, process id and port. The present values become the first row unchanged, so no existing check is lost. The alternative is to copy the function for each new reply, but that repeats the same seven comparisons and makes it easy to forget one of them. A failing row also gives its name in the output.

The second row is a reply with nothing in it but the identity: kOk, empty text, empty problem, an empty object, process id 4243 and an empty port. This is what a window without a unit answers to an empty request. Under the present lines no such reply is built. Under the new ones it must come back with port "" and process id 4243, and it must still be exactly one line ending in a newline.

The third row is about escaping. Its text holds an accented letter, quotes, a backslash, a tab and a carriage return before the newline, and its problem ends in a newline too. The present text has plain newlines only, and the present problem has none. The client reads up to the first newline, so an unescaped newline in either field would cut the reply short. The unchanged check that the line counts one newline now covers the problem as well. The fourth row puts a number and a boolean into the JSON object, where today there is only a string.

I build the cut-off lines from a real reply instead of writing them out. The result behind them has the default status kOk and a text, so anything that let its success through would be caught. One row keeps the first half of the line. The other uses chopped(2), which takes away the newline and the closing brace before it, so that the object is complete except for its end. Because the rows come from remoteReplyLine, they follow the format without the test naming its keys.

An empty line and a lone newline also go into that table, as the connection may close before any answer arrives. I leave out lines such as an empty JSON object or an array. They are well-formed JSON, and how strictly the reader treats a missing field still has to be checked in its code. I do not want a test to settle that by guessing.

The second half of the work is chooseWindow. It takes a function that says whether two device names mean one device, and its header gives a link and its target as the reason. The helper here, sameName, is plain equality, which suits invented paths but hides a mistake: if chooseWindow compared the strings itself and ignored the function, equality would give the same answers. The test needs a rule whose result differs from equality.

So I add sameDevice, which maps /dev/unit-link to /dev/a and then compares. It touches no real device, so the tests still run on a machine without such paths. It is symmetric, because the order in which chooseWindow passes the two names is not promised. Reading a real link from the file system would test path resolution, which is the job of whoever supplies the rule.

The example is two windows holding /dev/b and /dev/a, with /dev/unit-link asked for. With sameName the outcome is OpenPortHere, since neither name equals the link. With sameDevice it is UseWindow, pointing at the second window. The matching window is second on purpose, so that a choice that always takes the first one fails. I then give that window the link as its port and ask for /dev/a, which must pick the same window again.

The table of held ports also gets rows. With ports "" and /dev/b and no port asked for, the header's rule about the only window holding a unit means UseWindow with index 1. Code that counted all windows instead of those with a unit would refuse here. Two windows that both hold nothing leave the port to be opened by the client. A port asked for while no window runs does the same.

The last two rows ask for /dev/c while the windows hold /dev/a and /dev/b. Without the window flag the port is opened by the client, and with it the choice is refused with status 2. I leave out combinations the header does not decide, such as the flag with two windows that hold no unit. The only other change is an include of QJsonObject, since the table names that type directly instead of only filling a member of it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,15 @@
     return a == b;
 }
 
+// A rule under which two different names are one device, as a link and its target are. It is
+// symmetric, because chooseWindow does not promise which of the two names it passes first.
+bool sameDevice(const std::string& a, const std::string& b) {
+    const auto target = [](const std::string& name) {
+        return name == "/dev/unit-link" ? std::string("/dev/a") : name;
+    };
+    return target(a) == target(b);
+}
+
 }  // namespace
 
 class TestRemoteProtocol : public QObject {
@@ -43,9 +53,13 @@
 private slots:
     void parseRequest_onlyAnArrayOfStringsWithinTheLimit_data();
     void parseRequest_onlyAnArrayOfStringsWithinTheLimit();
+    void reply_readsBackWhole_data();
     void reply_readsBackWhole();
+    void reply_brokenLineReadsAsFailure_data();
+    void reply_brokenLineReadsAsFailure();
     void chooseWindow_heldPortDecides_data();
     void chooseWindow_heldPortDecides();
+    void chooseWindow_matchesPortsByTheGivenRule();
     void socketFolder_isTheUsersAlone();
     void socketFolder_ofAnotherKindIsRefused();
 };
@@ -102,15 +116,44 @@
     }
 }
 
-void TestRemoteProtocol::reply_readsBackWhole() {
-    CtlResult result;
+void TestRemoteProtocol::reply_readsBackWhole_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<qint64>("processId");
+    QTest::addColumn<QString>("port");  // "" = the window holds no unit
+
     // The fields get distinct values, so one lost or swapped on the way shows. The newlines inside
     // the text have to be escaped, or the reply would break into several lines.
-    result.status = CtlResult::kNoUnit;
-    result.text = "line one\nline two\n";
-    result.problem = "the link to the unit was lost";
-    result.json["chosen"] = QStringLiteral("RGB-PC");
-    const QByteArray line = kvr::remoteReplyLine(result, {4242, "/dev/ttyUSB0"});
+    QTest::newRow("every field set")
+        << CtlResult::kNoUnit << "line one\nline two\n"
+        << "the link to the unit was lost" << QJsonObject{{"chosen", "RGB-PC"}} << qint64{4242}
+        << "/dev/ttyUSB0";
+    // What a window without a unit answers to an empty request.
+    QTest::newRow("the identity alone, no unit held")
+        << CtlResult::kOk << QString() << QString() << QJsonObject() << qint64{4243} << QString();
+    QTest::newRow("characters that need escaping")
+        << CtlResult::kRefused << "\u00e9 \"x\" \\ \t\r\n"
+        << "\"50%\" is not a format\n" << QJsonObject() << qint64{4244} << "/dev/a";
+    QTest::newRow("a number and a boolean in the JSON")
+        << CtlResult::kFailed << QString() << "one value differs"
+        << QJsonObject{{"checked", 3}, {"passed", false}} << qint64{4245} << "/dev/b";
+}
+
+void TestRemoteProtocol::reply_readsBackWhole() {
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QFETCH(QJsonObject, json);
+    QFETCH(qint64, processId);
+    QFETCH(QString, port);
+    CtlResult result;
+    result.status = status;
+    result.text = text.toStdString();
+    result.problem = problem.toStdString();
+    result.json = json;
+    const QByteArray line = kvr::remoteReplyLine(result, {processId, port.toStdString()});
     // One line: the client reads up to the first newline.
     QCOMPARE(line.count('\n'), 1);
     QVERIFY(line.endsWith('\n'));
@@ -121,14 +164,33 @@
     QCOMPARE(read.text, result.text);
     QCOMPARE(read.problem, result.problem);
     QCOMPARE(read.json, result.json);
-    QCOMPARE(window.processId, 4242);
-    QCOMPARE(window.port, std::string("/dev/ttyUSB0"));
-
-    // Input that is no reply at all becomes a failed result with a problem to show, and the window
+    QCOMPARE(window.processId, processId);
+    QCOMPARE(window.port, port.toStdString());
+}
+
+void TestRemoteProtocol::reply_brokenLineReadsAsFailure_data() {
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("not JSON") << QByteArray("<html>\n");
+    QTest::newRow("nothing at all") << QByteArray();
+    QTest::newRow("an empty line") << QByteArray("\n");
+    // A window can end while it answers. The whole reply reports success, which must not survive
+    // in a part of it.
+    CtlResult success;
+    success.text = "1080p59.94\n";
+    const QByteArray whole = kvr::remoteReplyLine(success, {4242, "/dev/a"});
+    QTest::newRow("cut off half-way") << whole.left(whole.size() / 2);
+    // Without the newline and the closing brace in front of it.
+    QTest::newRow("cut off just before its end") << whole.chopped(2);
+}
+
+void TestRemoteProtocol::reply_brokenLineReadsAsFailure() {
+    QFETCH(QByteArray, line);
+    // Input that is no reply becomes a failed result with a problem to show, and the window
     // argument may be left out.
-    const CtlResult garbage = kvr::parseRemoteReply("<html>\n");
-    QCOMPARE(garbage.status, CtlResult::kFailed);
-    QVERIFY(!garbage.problem.empty());
+    const CtlResult broken = kvr::parseRemoteReply(line);
+    QCOMPARE(broken.status, CtlResult::kFailed);
+    QVERIFY(!broken.problem.empty());
 }
 
 // What chosen holds depends on the outcome: an index into windowPorts for UseWindow, the refusal's
@@ -166,6 +228,19 @@
     QTest::newRow("--port among several, one held")
         << QStringList{"/dev/a", "/dev/b"} << QStringList{"/dev/c", "/dev/a"} << true
         << O::UseWindow << 0;
+    // Only windows holding a unit compete, so one without a unit makes nothing ambiguous.
+    QTest::newRow("two windows, only the second holds a unit")
+        << QStringList{"", "/dev/b"} << none << false << O::UseWindow << 1;
+    QTest::newRow("two windows without a unit: the port here")
+        << QStringList{"", ""} << none << false << O::OpenPortHere << -1;
+    QTest::newRow("no window, --port: the port here")
+        << none << QStringList{"/dev/a"} << false << O::OpenPortHere << -1;
+    // With --port, two windows are no reason to refuse: neither holds the port asked for.
+    QTest::newRow("two windows, --port names neither: the port here")
+        << QStringList{"/dev/a", "/dev/b"} << QStringList{"/dev/c"} << false << O::OpenPortHere
+        << -1;
+    QTest::newRow("two windows, --port names neither, --window")
+        << QStringList{"/dev/a", "/dev/b"} << QStringList{"/dev/c"} << true << O::Refuse << 2;
 }
 
 void TestRemoteProtocol::chooseWindow_heldPortDecides() {
@@ -202,6 +277,28 @@
     }
 }
 
+void TestRemoteProtocol::chooseWindow_matchesPortsByTheGivenRule() {
+    // The window to find is the second, so that taking the first one fails.
+    std::vector<RunningWindow> windows;
+    windows.push_back({QStringLiteral("/run/w0"), {100, "/dev/b"}});
+    windows.push_back({QStringLiteral("/run/w1"), {101, "/dev/a"}});
+    const std::vector<std::string> link{"/dev/unit-link"};
+    // By name alone no window holds the link.
+    const WindowChoice byName = kvr::chooseWindow(windows, link, false, &sameName);
+    QCOMPARE(byName.outcome, WindowChoice::Outcome::OpenPortHere);
+
+    const WindowChoice byDevice = kvr::chooseWindow(windows, link, false, &sameDevice);
+    QCOMPARE(byDevice.outcome, WindowChoice::Outcome::UseWindow);
+    QCOMPARE(byDevice.window, &windows[1]);
+
+    // The other way round: the window was opened on the link and --port names its target.
+    windows[1].identity.port = "/dev/unit-link";
+    const std::vector<std::string> target{"/dev/a"};
+    const WindowChoice byTarget = kvr::chooseWindow(windows, target, false, &sameDevice);
+    QCOMPARE(byTarget.outcome, WindowChoice::Outcome::UseWindow);
+    QCOMPARE(byTarget.window, &windows[1]);
+}
+
 void TestRemoteProtocol::socketFolder_isTheUsersAlone() {
     QTemporaryDir runtime;
     kvr::WindowSocketFolder folder(runtime.path());
